The chat and lobby prefix tests cannot tell whether the right person is named. The two tests that log chat under a player's name seat only Alice, and each lobby prefix check uses Bob, the first member, as the speaker. Code that ignored the speaker id and took the first name would pass. I want these tests to fail when a line carries the wrong name, with player id 0 covered as a speaker. The 250-character cut should also be checked for other speakers, for private messages and for received lines. Existing expectations must stay.

The comment above the fixture says that the speaker's name is found by id in the game's player list, but the tests give that lookup nothing to choose from. `ChatLineIsTrimmedAndPrefixedWithTheSpeaker` and `ChatOfOnlyASoundNameRecordsTheSoundAndWritesNoLine` both seat Alice with id 4 and then speak with id 4. The list then probably holds one entry, so any lookup that returns an entry returns Alice.

The lobby side has the same weakness in another form. `LobbyChatPrefixes` fills the client list with Bob, Cy and Me, so there are several names to confuse. However, both compose functions are called with the literal 5 as the speaker, and Bob is the first member added. An implementation that used the first member's name would satisfy every row of the table.

A concrete case shows the gap. Suppose the lookup in `SendChatLine` returned the first seated player whatever the id. With only Alice seated, `"  hello there   "` from speaker 4 still gives "Alice: hello there", and the test passes. With Dana seated first under id 2, the same faulty lookup gives "Dana: hello there" while the test expects "Alice: hello there", so the fault shows.

I therefore seat Dana before Alice in both existing chat tests. I give her the lower id on purpose: she comes first whether the list keeps insertion order or sorts by id. The expected texts in those tests do not change, because the speaker is still Alice. I also check the stored player id where it was not checked: -1 for the system line, and 4 for the line that remains of "Nice one! (applause.wav)".

One extra player in the existing tests is not enough, because the speaker there is still id 4 each time. A separate test seats Alice as 4, Dana as 0 and Eve as 2, and lets them speak in the order 2, 0, 4. Each call must return 11, the length of "hello there", and must write a line with the right name and the right player id. The speaking order differs from both the seating order and the id order, so a lookup by position cannot pass by luck.

Id 0 deserves its place in that test because it is the boundary between a speaker and a system line. The contract in `LogServices.h` says that a speaker is a player id of 0 or more, while the existing system line uses -1. If the condition were written as greater than 0, Dana's line would come out as plain "hello there". The new expectation is "Dana: hello there", so that mistake is caught.

For the lobby I add a speaker column to the table in `LobbyChatPrefixes` and pass it in place of the literal 5. The five present rows keep their order and their expected texts with 5 in the new column, so the comment about the second and fourth rows stays true. Writing separate calls for other speakers would repeat the step that starts from "old" and reuses the first result, and the table already does that for every row.

Three rows use the new column. Me speaking openly gives "Me: hi" in both directions. Cy writing privately to the own id gives "Cy (to you): hi" when sent and "Cy (on server):hi" when received. Me writing privately to Bob gives "Me (to Bob): hi" and "Me (on server):hi". The last row matters most, because the speaker there is the own id and the addressee is not, so a mix-up of the two ids would print "you" or the wrong name. I also put the speaker into the failure message, since the other values no longer identify a row clearly.

The length check has a similar blind spot. It composes one outgoing 'C' line from Bob with 300 characters and expects "Bob: " followed by 245 of them. It says nothing about a prefix of another length or about `ComposeServerChatPrefixReceived`. The header describes the received form as the same as the outgoing one except for the private prefix, so the limit of 250 should hold there too.

I move that check into its own test, where a small table gives the kind, the speaker and the two prefixes. The expected line is the prefix filled up with x to 250 characters. For Bob's 'C' line this is the same string as before, 5 plus 245 characters. For his private message to Cy, the outgoing prefix "Bob (to Cy): " has 13 characters and leaves 237, while the received prefix "Bob (on server):" has 16 and leaves 234. Filling up to the limit avoids a hand-counted number for each row, and it still fails if only the text is cut instead of the whole line.

Two tests now need the same members, so the loop that fills the client list becomes a fixture helper next to `AddPlayer`. It returns the list, because both tests have to call `SetYourId` on it. The length test sets the own id to 7 itself. That is the value the last row of the prefix table leaves behind today, so the existing length check runs under the same condition, but it no longer depends on a loop above it. The fixture comment has to follow, since it speaks of one seated player and one prefix test.

I leave two nearby questions out. The result of `SendChatLine` for a text that contains both words and a sound name is not checked today, and I do not want to settle it as part of work on speaker names. The same goes for a speaker id that nobody in the list has. Both would need a look at the implementation first, whereas everything I expect here follows from the contracts in the headers and from the existing checks.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks what a chat line leaves behind, in the game log and in the plugin's list of outgoing
-// sounds, and how the lobby's chat prefixes are composed. The chat tests seat a player first,
-// because the speaker's name is found by id in the game's player list. The prefix test fills the
-// server's client list instead, and sets the own id before each case.
+// sounds, and how the lobby's chat prefixes are composed. The tests that chat as a player seat
+// several players first, because the speaker's name is found by id in the game's player list and a
+// lookup that ignores the id must show. The prefix tests fill the server's client list instead, and
+// set the own id before they compose a line.
 class LogWriterActionsTest : public LogFieldsTest
 {
 protected:
@@ -29,6 +30,19 @@
         player.SetName(name);
         player.SetId(id);
         gState->GetGame().GetPlayerList().AddOrUpdatePlayer(player);
+    }
+
+    // Adds Bob (5), Cy (6) and Me (7) to the server's client list, in that order, and returns it.
+    ClientRecordClass& AddLobbyMembers()
+    {
+        ClientRecordClass& members = gState->GetServer().GetClientList();
+        for (auto [name, id] : {std::pair{"Bob", 5}, std::pair{"Cy", 6}, std::pair{"Me", 7}}) {
+            ClientClass client;
+            client.SetName(name);
+            client.SetId(id);
+            members.AddOrReplace(client);
+        }
+        return members;
     }
 };
 
@@ -41,6 +55,8 @@
 
 TEST_F(LogWriterActionsTest, ChatLineIsTrimmedAndPrefixedWithTheSpeaker)
 {
+    // Dana comes before Alice by seating and by id, so the first name is not the speaker's.
+    AddPlayer("Dana", 2);
     AddPlayer("Alice", 4);
     char text[] = "  hello there   ";
     // The result is the trimmed length without the speaker: "hello there" has 11 characters, while
@@ -56,10 +72,31 @@
     // Speaker id -1 means no prefix, so the text is logged as it stands.
     EXPECT_EQ(SendChatLine(system, -1, -1, -1), 13);
     EXPECT_STREQ(GameLog().GetLineText(1), "a system line");
+    EXPECT_EQ(GameLog().GetLinePlayerId(1), -1);
+}
+
+TEST_F(LogWriterActionsTest, ChatLineNamesTheSpeakerWithTheGivenId)
+{
+    AddPlayer("Alice", 4);
+    AddPlayer("Dana", 0);
+    AddPlayer("Eve", 2);
+    int line = 0;
+    // The speaking order is neither the seating order nor the id order. Id 0 is the lowest id that
+    // still gets a prefix.
+    for (auto [speaker, logged] : {std::pair{2, "Eve: hello there"}, std::pair{0, "Dana: hello there"},
+                                   std::pair{4, "Alice: hello there"}}) {
+        char text[] = "hello there";
+        EXPECT_EQ(SendChatLine(text, speaker, -1, -1), 11);
+        ASSERT_EQ(GameLog().GetNumEntries(), line + 1);
+        EXPECT_STREQ(GameLog().GetLineText(line), logged);
+        EXPECT_EQ(GameLog().GetLinePlayerId(line), speaker);
+        ++line;
+    }
 }
 
 TEST_F(LogWriterActionsTest, ChatOfOnlyASoundNameRecordsTheSoundAndWritesNoLine)
 {
+    AddPlayer("Dana", 2);
     AddPlayer("Alice", 4);
     folder.WriteFile("sounds/applause.wav", "RIFF");
     char text[] = "(applause.wav)";
@@ -72,20 +109,16 @@
     SendChatLine(withText, 4, -1, -1);
     ASSERT_EQ(GameLog().GetNumEntries(), 1);
     EXPECT_STREQ(GameLog().GetLineText(0), "Alice: Nice one!");
+    EXPECT_EQ(GameLog().GetLinePlayerId(0), 4);
 }
 
 TEST_F(LogWriterActionsTest, LobbyChatPrefixes)
 {
-    ClientRecordClass& members = gState->GetServer().GetClientList();
-    for (auto [name, id] : {std::pair{"Bob", 5}, std::pair{"Cy", 6}, std::pair{"Me", 7}}) {
-        ClientClass client;
-        client.SetName(name);
-        client.SetId(id);
-        members.AddOrReplace(client);
-    }
+    ClientRecordClass& members = AddLobbyMembers();
     struct Case
     {
         char kind;
+        int speaker;
         int addressee;
         int ownId;
         const char* sent;
@@ -94,27 +127,56 @@
     // The second and fourth rows differ only in the own id: with -1 even a 'P' message gets no
     // prefix.
     const Case cases[] = {
-        {'C', 6, 7, "Bob: hi", "Bob: hi"},
-        {'P', 7, 7, "Bob (to you): hi", "Bob (on server):hi"},
-        {'P', 6, 7, "Bob (to Cy): hi", "Bob (on server):hi"},
-        {'P', 7, -1, "hi", "hi"},
-        {'B', 6, 7, "hi", "hi"},
+        {'C', 5, 6, 7, "Bob: hi", "Bob: hi"},
+        {'P', 5, 7, 7, "Bob (to you): hi", "Bob (on server):hi"},
+        {'P', 5, 6, 7, "Bob (to Cy): hi", "Bob (on server):hi"},
+        {'P', 5, 7, -1, "hi", "hi"},
+        {'B', 5, 6, 7, "hi", "hi"},
+        // Speakers other than the list's first member; "you" is the addressee, never the speaker.
+        {'C', 7, 6, 7, "Me: hi", "Me: hi"},
+        {'P', 6, 7, 7, "Cy (to you): hi", "Cy (on server):hi"},
+        {'P', 7, 5, 7, "Me (to Bob): hi", "Me (on server):hi"},
     };
     for (const Case& c : cases) {
         members.SetYourId(c.ownId);
         // The old content must be replaced, not appended to; the second call likewise starts from
         // the first one's result.
         std::string out = "old";
-        ComposeServerChatPrefix("hi", 5, c.addressee, c.kind, out);
-        EXPECT_EQ(out, c.sent) << c.kind << c.addressee << c.ownId;
-        ComposeServerChatPrefixReceived("hi", 5, c.addressee, c.kind, out);
-        EXPECT_EQ(out, c.received) << c.kind << c.addressee << c.ownId;
+        ComposeServerChatPrefix("hi", c.speaker, c.addressee, c.kind, out);
+        EXPECT_EQ(out, c.sent) << c.kind << c.speaker << c.addressee << c.ownId;
+        ComposeServerChatPrefixReceived("hi", c.speaker, c.addressee, c.kind, out);
+        EXPECT_EQ(out, c.received) << c.kind << c.speaker << c.addressee << c.ownId;
     }
+}
 
-    std::string out;
-    // The whole result is cut to 250 characters: 5 for "Bob: " leave 245 of the 300.
-    ComposeServerChatPrefix(std::string(300, 'x').c_str(), 5, 6, 'C', out);
-    EXPECT_EQ(out, "Bob: " + std::string(245, 'x'));
+TEST_F(LogWriterActionsTest, LobbyChatLinesAreCutWithTheirPrefix)
+{
+    AddLobbyMembers().SetYourId(7);
+    struct Case
+    {
+        char kind;
+        int speaker;
+        std::string sent;
+        std::string received;
+    };
+    // The prefixes alone; the addressee is Cy.
+    const Case cases[] = {
+        {'C', 5, "Bob: ", "Bob: "},
+        {'C', 6, "Cy: ", "Cy: "},
+        {'P', 5, "Bob (to Cy): ", "Bob (on server):"},
+        {'P', 7, "Me (to Cy): ", "Me (on server):"},
+    };
+    const std::string text(300, 'x');
+    for (Case c : cases) {
+        // The whole result is cut to 250 characters: 5 for "Bob: " leave 245 of the 300.
+        c.sent.resize(250, 'x');
+        c.received.resize(250, 'x');
+        std::string out;
+        ComposeServerChatPrefix(text.c_str(), c.speaker, 6, c.kind, out);
+        EXPECT_EQ(out, c.sent) << c.kind << c.speaker;
+        ComposeServerChatPrefixReceived(text.c_str(), c.speaker, 6, c.kind, out);
+        EXPECT_EQ(out, c.received) << c.kind << c.speaker;
+    }
 }
 
 }  // namespace
